The rule tables in the event interpreter tests can only drive partition 1. The helper sends every message of a case there, and the helper that builds the expected text has that partition fixed in it. As a result, a table cannot show that one partition's messages leave another partition's conditions alone, which is what a panel with eight partitions depends on.

Let a table case address its messages to any partition and expect texts for it, with partition 1 still the default. Cover rules 2, 8, 10 and 19, plus conditions 17 and 22, across partitions.

The limit sits in two helpers of the fixture. `Esegui` replays a case by calling `Messaggio(1, m.s, m.b, m.a)`, so the partition is a literal and `Byte` has no field for it. `T` builds the expected text from `"D0200701%1%2%3"`, where the `01` after the panel code is the partition. A table case therefore cannot send a message to partition 2, and it has no convenient way to name a text from it.

This matters because the interpreter's state is mostly kept per partition. `RecordEventi` declares `Attivo` and `Conteggio` with a partition index, and it has one `InSospeso`, one `PrimoMessaggio` and one `UltimoMessaggio` entry per partition. A rule that read or cleared the wrong entry could still pass a table that only ever uses partition 1. The mistake shows only when two partitions appear in the same case.

I put the partition on the message, as a fourth field of `Byte` with default 1, and not on `Caso`. A field on `Caso` would move a whole case to another partition, which checks the text but not the separation. With the field on the message, one case can raise a condition on partition 1 and then send the opposite status bytes to partition 2. Because the field comes last and has a default, a three-value message such as `{0, 0x08, 0x0C}` still compiles and still goes to partition 1.

`T` gets the matching parameter, also last and also defaulting to 1, after `numero`. A call such as `T('E', 10, 7)` keeps its meaning and its result. The partition is formatted with two digits and a leading zero, so `T('E', 2)` still gives `D0200701E002000`, while `T('E', 2, 0, 8)` gives `D0200708E002000`. The four place markers are filled in order, and no inserted value contains a percent sign, so the chained `arg` calls stay safe.

Rule 2 makes a good first example. Today the case "then not ready" sends `{0, 0x08, 0x0C}` and then `{0x02, 0x08, 0}`, both to partition 1, and expects `D0200701E002000` followed by `D0200701R002000`. With the second message written as `{0x02, 0x08, 0, 2}`, it reaches partition 2, and the only text I expect for code 2 is `D0200701E002000`. Partition 2 was never ready, so it has nothing to restore, and partition 1 has received nothing that ends its own condition.

Rule 10 has a subtler dependency, because outside kind 1 it rises only in the first message of a partition. The case "not the first" sends `{0, 0x08, 0}` and then `{0, 0x18, 0}` to partition 1 and expects no text. If the second message goes to partition 2, it is the first one there, so `D0200702E010000` must appear. A first-message flag shared by the whole panel would fail exactly this case. The companion case raises 10 on partition 1, sends two messages without B(5) there and a third to partition 2, and expects no restore.

For rule 8 I want both directions. A clear B(6) on partition 2 must leave the condition of partition 1 standing. When both partitions have it, clearing it on partition 2 must restore that one alone, with `02` in the text. Both cases use kind 1, since B(6) in a kind 0 message raises nothing. For rule 19, S(1) must raise on each partition separately, and on a type 4 panel a clear S(1) on partition 2 must not restore partition 1.

Beyond the tables of single rules, one test on the separation itself is worthwhile. It makes all eight partitions ready in turn and then sends a not-ready message to partition 4. The expected list is eight raises in partition order followed by the restore of partition 4. I also check `Attivo[2][p]` for every partition, so that the stored flags are pinned down as well as the texts. The loops are bounded by `kSettoriEventi`, which the interpreter's header already provides.

The same test covers a count and a plain status bit. Two B(7) messages on partition 1 and one on partition 2 make three on the panel, but neither partition has three, so condition 17 must stay silent. For condition 22, S(2) rises on both partitions and is then cleared on partition 1, which should give two raises and one restore with `01`. Finally, an S(1) message on partition 5 must leave `InSospeso` true there and false on the other seven.

One hazard shapes the sequences I choose. `ContaRipetuti` belongs to the shared interpreter, not to a partition, so interleaving repeated messages from two partitions may change which repetition runs the rules. I have not settled what the interpreter does in that situation, and I do not want a test that fixes it by accident. The cases where a message is repeated therefore finish those repeats on partition 1 before partition 2 speaks, and their expectations do not depend on how the shared count carries over.

The fixture's comments need care too. The one above `Byte` says that the status bytes go to partition 1, and the one above `T` says that it gives the text of partition 1. Both would become false, so they should describe the partition field and its default instead. The other fields of `Caso` keep their order, which means that the positional values for kind, number, type and repetitions in a case still land where they do now.

The interpreter itself needs no change, since its declared state and the texts it already produces for partition 2 suggest that the separation holds. All of this should therefore pass against the present rules. Its value comes later, when someone touches a rule and indexes an array with the wrong partition: the failing case name, or the partition number in the loops, then says where to look.

@@ -44,9 +44,13 @@
 
     // One case of a rule's table: a panel of type `tipo` with R = `ripetizioni`,
     // messages of kind K and number N (fields of the record, which no argument
-    // of a message sets), its status bytes S, B and A sent to partition 1 in
-    // order; `attesi` are the texts of the rule's code.
-    struct Byte { int s, b, a; };
+    // of a message sets), its status bytes S, B and A sent in order, each to
+    // its partition `settore` (1 unless the message names another); `attesi`
+    // are the texts of the rule's code.
+    struct Byte {
+        int s, b, a;
+        int settore = 1;
+    };
     struct Caso {
         const char* nome;
         std::vector<Byte> messaggi;
@@ -64,7 +68,7 @@
         Record().TipoMessaggio = static_cast<qint16>(c.K);
         Record().Numero = static_cast<qint16>(c.N);
         for (const Byte& m : c.messaggi)
-            Messaggio(1, m.s, m.b, m.a);
+            Messaggio(m.settore, m.s, m.b, m.a);
         return TestiDi(codice);
     }
     void Tabella(int codice, const std::vector<Caso>& casi)
@@ -73,10 +77,12 @@
             EXPECT_EQ(Esegui(c, codice), c.attesi) << c.nome;
     }
     RecordEventi& Record() { return *Interprete().Valido(interprete.IdxEventi()); }
-    // The text of partition 1 of panel 7 on server 2: "E" or "R", code, number.
-    static QString T(char tipo, int codice, int numero = 0)
-    {
-        return QStringLiteral("D0200701%1%2%3")
+    // The text of partition `settore` of panel 7 on server 2: "E" or "R", code,
+    // number.
+    static QString T(char tipo, int codice, int numero = 0, int settore = 1)
+    {
+        return QStringLiteral("D02007%1%2%3%4")
+            .arg(settore, 2, 10, QLatin1Char('0'))
             .arg(QLatin1Char(tipo))
             .arg(codice, 3, 10, QLatin1Char('0'))
             .arg(numero, 3, 10, QLatin1Char('0'));
@@ -223,6 +229,8 @@
         {"busy with condition 13", {{0x01, 0x08, 0}, {0x01, 0x08, 0x0C}}, {}},
         {"message of kind 1", {{0, 0x08, 0x0C}}, {}, 1},
         {"armed", {{0, 0x0C, 0x0C}}, {}, 0, 0, 3, 1},
+        {"partition 2 not ready", {{0, 0x08, 0x0C}, {0x02, 0x08, 0, 2}}, {T('E', 2)}},
+        {"partition 8", {{0, 0x08, 0x0C, 8}, {0x02, 0x08, 0, 8}}, {T('E', 2, 0, 8), T('R', 2, 0, 8)}},
     });
 }
 
@@ -260,6 +268,9 @@
         {"kind 1", {{0, 0x28, 0}}, {T('E', 8)}, 1},
         {"kind 0", {{0, 0x28, 0}}, {}, 0},
         {"B(6) clear again", {{0, 0x28, 0}, {0, 0x08, 0}}, {T('E', 8), T('R', 8)}, 1},
+        {"B(6) clear on partition 2", {{0, 0x28, 0}, {0, 0x08, 0, 2}}, {T('E', 8)}, 1},
+        {"B(6) on both, clear on partition 2", {{0, 0x28, 0}, {0, 0x28, 0, 2}, {0, 0x08, 0, 2}},
+         {T('E', 8), T('E', 8, 0, 2), T('R', 8, 0, 2)}, 1},
     });
 }
 
@@ -272,6 +283,9 @@
     Tabella(10, {
         {"first message", {{0, 0x18, 0}}, {T('E', 10)}},
         {"not the first", {{0, 0x08, 0}, {0, 0x18, 0}}, {}},
+        {"first message of partition 2", {{0, 0x08, 0}, {0, 0x18, 0, 2}}, {T('E', 10, 0, 2)}},
+        {"third message without B(5) on partition 2",
+         {{0, 0x18, 0}, {0, 0x08, 0}, {0, 0x08, 0}, {0, 0x08, 0, 2}}, {T('E', 10)}},
         {"two messages without B(5)", {{0, 0x18, 0}, {0, 0x08, 0}, {0, 0x08, 0}}, {T('E', 10)}},
         {"three messages without B(5)", {{0, 0x18, 0}, {0, 0x08, 0}, {0, 0x08, 0}, {0, 0x08, 0}},
          {T('E', 10), T('R', 10)}},
@@ -305,9 +319,43 @@
         {"S(1) clear, type 3", {{0x01, 0x08, 0x04}, {0, 0x08, 0x04}}, {T('E', 19)}},
         {"S(1) clear, type 4", {{0x01, 0x08, 0x04}, {0, 0x08, 0x04}}, {T('E', 19), T('R', 19)}, 0, 0, 4},
         {"unarmed, kind 1", {{0x01, 0x08, 0x04}, {0, 0x08, 0x04}}, {T('E', 19), T('R', 19)}, 1},
+        {"S(1) on two partitions", {{0x01, 0x08, 0x04}, {0x01, 0x08, 0x04, 2}}, {T('E', 19), T('E', 19, 0, 2)}},
+        {"S(1) clear on partition 2, type 4", {{0x01, 0x08, 0x04}, {0, 0x08, 0x04, 2}}, {T('E', 19)}, 0, 0, 4},
     });
     Esegui({"waiting", {{0x01, 0x08, 0x04}}, {}}, 19);
     EXPECT_TRUE(Record().InSospeso[1]);
+}
+
+// Each partition has conditions, counts and a waiting alarm of its own: the
+// messages of one neither raise nor restore those of another.
+TEST_F(InterpretaProva, OgniPartizioneTieneLeSueCondizioni)
+{
+    // All of them ready in turn, then the fourth not ready any more.
+    std::vector<Byte> giro;
+    QStringList attesi;
+    for (int p = 1; p <= kSettoriEventi; ++p) {
+        giro.push_back({0, 0x08, 0x0C, p});
+        attesi << T('E', 2, 0, p);
+    }
+    giro.push_back({0x02, 0x08, 0, 4});
+    attesi << T('R', 2, 0, 4);
+    EXPECT_EQ(Esegui({"round", giro, attesi}, 2), attesi);
+    for (int p = 1; p <= kSettoriEventi; ++p)
+        EXPECT_EQ(Record().Attivo[2][p], p != 4) << p;
+
+    // Three B(7) messages on the panel, but not on one partition.
+    EXPECT_TRUE(Esegui({"B(7)", {{0, 0x48, 0}, {0, 0x48, 0}, {0, 0x48, 0, 2}}, {}}, 17).isEmpty());
+
+    Tabella(22, {
+        {"S(2) on partition 2", {{0, 0x08, 0}, {0x02, 0x08, 0, 2}}, {T('E', 22, 0, 2)}},
+        {"S(2) on both, clear on partition 1", {{0x02, 0x08, 0}, {0x02, 0x08, 0, 2}, {0, 0x08, 0}},
+         {T('E', 22), T('E', 22, 0, 2), T('R', 22)}},
+    });
+
+    // The alarm waits only where S(1) came.
+    Esegui({"waiting", {{0x01, 0x08, 0x04, 5}}, {}}, 19);
+    for (int p = 1; p <= kSettoriEventi; ++p)
+        EXPECT_EQ(Record().InSospeso[p], p == 5) << p;
 }
 
 TEST_F(InterpretaProva, LaFinestraMostraITestiSoloSeAperta)
